The two voice keyer benchmarks, BM_MessageKey and BM_CallCharacterStoppingMessage, each write out the same run by hand: start a session with sound, loop, time one key, convert the nanoseconds, press a key to undo the effect. Only the keys differ, but a reader has to compare both bodies to see that, and a change to how a key is measured has to be made twice to keep the two figures comparable. Have the measuring procedure stated once, with each benchmark saying just which keys it uses. Benchmark names, key order, units and what is timed must stay the same.

BM_MessageKey and BM_CallCharacterStoppingMessage are the same procedure with different keys. Each calls StartWithSound, loops over state, passes session->Timed(...) divided by kNanosPerSecond to SetIterationTime, and ends the iteration with an untimed Press that undoes what the timed key did. The real difference is small: the first times kF1 and undoes it with Esc, while the second presses kF1 untimed, times 'S' and undoes it with Backspace. The bodies bury that difference in repeated scaffolding.

The repetition matters because the two figures are meant to be read side by side. If someone later changes how a key is measured, for example by adding a settling step before the timed key, and does so in one body only, both benchmarks still compile and run but no longer measure in the same way. Nothing in the code would point that out. I want a single function, MeasureKey, to own the loop and the conversion to seconds, so that such a change reaches both benchmarks.

The keys of an iteration go into a small aggregate, KeyCycle, with the members before, timed and after. The before key is a std::optional, because BM_MessageKey has no setup key. An alternative is to pass callables for the untimed parts, but each untimed part is at most one key press, so lambdas would bring back much of the noise I am removing. Three positional KeyCode parameters would also work, yet at the call site nothing would say which key is the measured one. Designated initializers make that plain, and the program's headers already rely on C++20 features such as std::span and defaulted comparison.

Once a single function starts the session, the std::unique_ptr has no purpose. It is there because StartWithSound has to hand a Session back after working on it, and Session can be neither copied nor moved. MeasureKey can hold the Session as a local variable instead, which also lets the <memory> include give way to <optional>. The session still lives from before the loop until the benchmark function returns, so its lifetime is the same as today.

Setting the ports deserves a function of its own, ConnectSound, because the lock from Paused() must be released before the first key is pressed. Today an inner block in StartWithSound limits that lock. In ConnectSound the function body does the same job, and the lock is gone when it returns. If the lock stayed alive into the loop, the program's thread would be held in its wait and Press could never make progress, so this scope is the one detail that must not be lost when the code moves.

Session also accepts a prepare callback that sees the App before start-up, and it is tempting to set keyerPorts there and drop the pause entirely. I decide against that. Start-up would then run with an audio port already present, and it may well do different work in that case, which would have to be checked first. A refactoring of a benchmark should not risk changing what is being measured, so the ports are still set after the session is up and while the program waits for a key.

The key sequences show that the behaviour carries over. For two iterations, BM_MessageKey today sends F1 timed, Esc, F1 timed, Esc. With before empty, timed set to kF1 and after set to kKeyEsc, MeasureKey sends exactly the same four keys. For two iterations, BM_CallCharacterStoppingMessage sends F1, 'S' timed, Backspace, and then those three again, and with before set to kF1 the new loop does the same. If Timed returns 50,000 nanoseconds, both versions hand the same quotient to SetIterationTime, and the report shows 50 microseconds.

The only extra work in the loop is the test whether before holds a key. It runs on the driving thread and outside the call to Timed, and since both benchmarks are registered with UseManualTime, it does not enter the reported time. The fixture and CQ.WAV are still written on every call of a benchmark function, before the session starts, so each call begins from the same files as now. I leave the two BENCHMARK registrations as they are: their names are what anyone comparing results looks up, and each is a single line.

This file is itself a benchmark, so I would not add a separate test for it. What needs confirming is that it builds without <memory>, which should hold because platform/audio.h includes that header for its own std::unique_ptr, and that both benchmarks still run to the end under their present names. Their figures should agree with earlier ones within the usual noise, because the program receives the same keys in the same order.

@@ -6,7 +6,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "control/app.h"
@@ -47,38 +47,46 @@
   sf_close(f);
 }
 
-std::unique_ptr<Session> StartWithSound() {
-  WriteFixture(KeyerScratchDir(), FixtureOptions{});
-  WriteCq(KeyerScratchDir() / "CQ.WAV");
-  auto session = std::make_unique<Session>(KeyerScratchDir());
-  {
-    // The program waits for a key: the ports are set before it takes the next.
-    const auto paused = session->Paused();
-    session->app().keyerPorts.audio = platform::MakeAlsaAudio({"null", "null"});
-    session->app().keyerPorts.ptt = [](bool on) { benchmark::DoNotOptimize(on); };
+// Gives the running session's keyer its sound and a transmitter switch.
+void ConnectSound(Session& session) {
+  // The program waits for a key: the ports are set before it takes the next.
+  const auto paused = session.Paused();
+  KeyerPorts& ports = session.app().keyerPorts;
+  ports.audio = platform::MakeAlsaAudio({"null", "null"});
+  ports.ptt = [](bool on) { benchmark::DoNotOptimize(on); };
+}
+
+// The keys of one iteration, in the order they are pressed; only `timed` is measured.
+struct KeyCycle {
+  std::optional<platform::KeyCode> before{};  // sets the scene; none when it needs no key
+  platform::KeyCode timed = 0;
+  platform::KeyCode after = 0;  // undoes what the iteration did
+};
+
+// Runs the cycle on a fresh session with sound, once per iteration.
+void MeasureKey(benchmark::State& state, const KeyCycle& keys) {
+  const std::filesystem::path& dir = KeyerScratchDir();
+  WriteFixture(dir, FixtureOptions{});
+  WriteCq(dir / "CQ.WAV");
+  Session session(dir);
+  ConnectSound(session);
+  for (auto _ : state) {
+    if (keys.before) session.Press(*keys.before);
+    state.SetIterationTime(session.Timed(keys.timed) / kNanosPerSecond);
+    session.Press(keys.after);
   }
-  return session;
 }
 
 // F1: CQ starts on the air (the call field stays open).
 void BM_MessageKey(benchmark::State& state) {
-  auto session = StartWithSound();
-  for (auto _ : state) {
-    state.SetIterationTime(session->Timed(kF1) / kNanosPerSecond);
-    session->Press(platform::kKeyEsc);
-  }
+  MeasureKey(state, {.timed = kF1, .after = platform::kKeyEsc});
 }
 BENCHMARK(BM_MessageKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first call character typed while CQ plays: it stops the message, releases the
 // transmitter and goes into the field with the partial list over 999 contacts (CHK on).
 void BM_CallCharacterStoppingMessage(benchmark::State& state) {
-  auto session = StartWithSound();
-  for (auto _ : state) {
-    session->Press(kF1);
-    state.SetIterationTime(session->Timed('S') / kNanosPerSecond);
-    session->Press(platform::kKeyBackspace);
-  }
+  MeasureKey(state, {.before = kF1, .timed = 'S', .after = platform::kKeyBackspace});
 }
 BENCHMARK(BM_CallCharacterStoppingMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
